The list and text reader tests leave several promises of these classes unchecked. No search has two items that both match, so a search returning the last match would pass. Objects are followed through destruction of a TQuorvelList, but not through Delete or Clear on it. Lookup values are not tried with repeated texts or an empty value, and the file that is read has no line end after its last line. Please cover these cases, along with list ownership by default and assigning over a filled lookup list. Every existing check must stay, so that regressions there are noticed.

The existing tests are sound, but each one uses data that only a badly broken implementation would fail. I want data for which a plausible mistake gives a different result. The classes themselves need no change, so whatever I expect must follow from their declared behaviour or from checks that already pass.

The search comes first. FindByProperty is declared to return the first item whose property equals the value, and -1 when there is none. In the present table the matching items all have distinct values: counts 1 and 2, rates 1.5 and 2.5, codes "Alpha" and "beta". A loop that ran backwards, or that kept overwriting its result, would therefore return the same indices. The plain QObject is also the last item, so a search that stopped at an object without the property would pass too.

One more TListItem after the plain QObject settles both points. It repeats the count, rate, kind and flag of the second item, and its code is "Beta" where the second item has "beta". The existing row for Count 2 still expects index 1, but now a last-match search would return 3 and fail. The same holds for the rows for Rate 2.5, "kVan" and "True", so these four rows become stricter without any change to them.

The differing case of the code is deliberate. Searching Code for "Beta" with exact case has to skip "beta" at index 1, pass the object without properties at index 2, and return 3. Searching for "BETA" with case ignored matches both items and has to return 1. I also add values that no item has, namely Count 3, Rate 3.5 and "kNone", because today the integer and floating-point properties have no row that expects -1. "False" for Active should find index 0, the counterpart of the "True" row.

I considered rows such as a text for Rate, or a Boolean QVariant for Active. The result there depends on how the value is converted, and the declared contract does not say enough about that. A test should not turn my guess into a requirement, so I leave those combinations out.

Next is ownership. OwnershipIsChosenAtConstruction passes true or false explicitly, yet the constructor has a default argument of true. A caller who writes just TQuorvelList relies on that default, and if it changed, objects would leak silently. A third list in the same block, with its own QPointer, covers it: after the block that pointer must be null, just like the one for the explicitly owning list.

Destruction is only one of the ways in which a list lets go of an object. Delete is declared to free the item when the list owns it, and Clear has to follow the same choice. I want one test that runs the same steps for an owning and a non-owning list, because the positions must come out the same and only the lifetimes may differ. Two separate tests would repeat the position checks and could drift apart.

For the non-owning run, something else has to free the objects. Stack objects would work, as in the existing test, but a list that wrongly deleted one would probably crash the whole test program. I give the objects a QObject parent instead. If the list frees a child, Qt removes it from the parent and the QPointer becomes null, so the mistake appears as a failed expectation. The parent is declared before the list, so it outlives the list and frees whatever is left.

With three objects, Delete(0) must leave a count of 2, put the second object at index 0 and the third at index 1. The first pointer is null exactly when the list owns its objects, while the second is still alive in both runs. At that point the indices -1 and 2 lie just outside either end, so both must raise EListError. The present check asks only for index 0 of an empty list, which would not catch a missing check for negative indices. Remove probably frees in the same way, but its declaration does not say so, so I do not test it here.

For TQuorvelStringList, the only line present when Clear is called has an object. A line added with Add carries none, and mixing the two is normal for a string list. I add such a line before Clear and check that each line reports the right pointer. Clear then has to free the one object and get past the null pointer.

The lookup list keeps two parallel lists, so the error to guard against is a shift between them. An empty value is the best probe. With "None" mapped to an empty string and "Vans" to "V", a list that skipped empty values would hold "V" as its first value and return it for "None". Checking for three values and for an empty result on "None" catches that. A third entry, "VANS" with "W", then shows that the first text equal apart from case decides: both "vans" and "VANS" must give "V", while "W" stays in place as the third value.

Assign has a similar gap, because the target in the present test starts empty. If the values were appended instead of replaced, "Cars" would still give "C". With "Bikes" and "B" put in the target beforehand, appending would leave three values and "Cars" would find "B", so the existing "Cars" check becomes meaningful. I also expect two values after the assignment, and an empty result for "Bikes". The later part about assigning a plain list still starts from two texts and two values.

The reader test writes one file whose last line, "na\xefve", has no line end. The common case is the opposite. For the bytes "one\ntwo\n" the reader must give "one" and "two" and then report Eof, not an extra empty line, and nothing in the present input would reveal that extra line. A table suits this, with rows for an empty file, a final LF, a final CR LF, a file of line ends only, a line that itself reads "EndOfFile", and a UTF-8 line after a Latin-1 one. The last row shows that the fallback applies to one line and not to the rest of the file. I leave out a lone CR, since its treatment may depend on how the file is opened.

The table needs a file written for each row, so I move the raw writing into a small WriteBytes helper and use it in the existing reader test as well, with the same bytes. It returns a bool so that the caller can use ASSERT_TRUE, and it also compares the number of bytes written, which the present code ignores. One TqmTextFiler serves all rows, so the test also depends on Open working again after Close. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Covers the lists and the text reader: searching objects by property, which lists free their
- * objects, lookup values kept beside their texts, and reading a file line by line. Object
- * lifetimes are followed with QPointer, so a freed object shows up as null. The file tests write
- * raw bytes, because line endings and encoding are part of what is checked.
+ * objects and when, lookup values kept beside their texts, and reading a file line by line to its
+ * exact end. Object lifetimes are followed with QPointer, so a freed object shows up as null. The
+ * file tests write raw bytes, because line endings and encoding are part of what is checked.
  */
 #include "Common/qmLookupStringList.h"
 #include "Common/qmTextFiler.h"
@@ -14,6 +14,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Replaces the file's content with exactly these bytes; false when that fails.
+static bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Offers one property for each kind of value the search is tried with, so every case in the table
 // has a real property to meet, apart from the missing one.
@@ -49,6 +56,9 @@
     list.Add(new TListItem(1, QStringLiteral("Alpha"), 1.5, TListItem::kCar, false));
     list.Add(new TListItem(2, QStringLiteral("beta"), 2.5, TListItem::kVan, true));
     list.Add(new QObject()); // no such properties: never matches
+    // Repeats the count, rate, kind and flag of the second item, so a search that fits both must
+    // give the earlier one. Only the case of the code tells the two apart.
+    list.Add(new TListItem(2, QStringLiteral("Beta"), 2.5, TListItem::kVan, true));
     struct Case
     {
         const char* prop;
@@ -70,6 +80,12 @@
         {"Code", QStringLiteral("Alpha"), false, 0},
         {"Code", QStringLiteral("alpha"), false, -1},
         {"Code", QStringLiteral("ALPHA"), true, 0},
+        {"Code", QStringLiteral("Beta"), false, 3}, // behind the object without properties
+        {"Code", QStringLiteral("BETA"), true, 1},  // the first of two matches
+        {"Active", QStringLiteral("False"), false, 0},
+        {"Count", 3, false, -1},
+        {"Rate", 3.5, false, -1},
+        {"Kind", QStringLiteral("kNone"), false, -1}, // a known key that no item has
         {"Tags", QStringLiteral("Alpha"), false, -1}, // a kind that never matches
         {"Missing", 1, false, -1},
     };
@@ -82,25 +98,66 @@
 {
     // Lives on the stack, so a list that deleted it would be freeing memory it does not own.
     QObject kept;
-    QPointer<QObject> owned(new QObject());
+    QPointer<QObject> owned(new QObject()), ownedByDefault(new QObject());
     {
         TQuorvelList notOwning(false);
         notOwning.Add(&kept);
         TQuorvelList owning(true);
         owning.Add(owned.data());
+        // Without the argument a list owns its objects as well.
+        TQuorvelList byDefault;
+        byDefault.Add(ownedByDefault.data());
     }
     EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(ownedByDefault.isNull());
     // Even index 0 is out of range in an empty list, and this raises an error instead of giving
     // null.
     EXPECT_THROW(TQuorvelList().Items(0), EListError);
 }
 
+// The positions come out the same for both kinds of list; only the objects' lifetimes differ.
+TEST(TQuorvelListTest, DeleteAndClearFollowOwnership)
+{
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        // Frees whatever the list leaves alive.
+        QObject parent;
+        QPointer<QObject> first(new QObject(&parent)), second(new QObject(&parent)), third(new QObject(&parent));
+        TQuorvelList list(owns);
+        EXPECT_EQ(list.OwnsObjects(), owns);
+        list.Add(first.data());
+        list.Add(second.data());
+        list.Add(third.data());
+
+        // Only the deleted object is affected, and the ones behind it move up.
+        list.Delete(0);
+        EXPECT_EQ(first.isNull(), owns);
+        EXPECT_FALSE(second.isNull());
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(second.data()), 0);
+        EXPECT_EQ(list.Items(1), third.data());
+        // Just outside either end.
+        EXPECT_THROW(list.Items(-1), EListError);
+        EXPECT_THROW(list.Items(2), EListError);
+
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(second.isNull(), owns);
+        EXPECT_EQ(third.isNull(), owns);
+    }
+}
+
 TEST(TQuorvelStringListTest, ClearAndDestructionFreeTheObjects)
 {
     QPointer<QObject> first(new QObject()), second(new QObject());
     {
         TQuorvelStringList list;
         list.AddObject(QStringLiteral("a"), first.data());
+        // A line without an object leaves Clear nothing to free, and must not disturb it.
+        list.Add(QStringLiteral("plain"));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_TRUE(list.Objects(0) == first.data());
+        EXPECT_TRUE(list.Objects(1) == nullptr);
         // Clear both empties the list and deletes its objects; the list stays usable, and its
         // destructor frees what was added later.
         list.Clear();
@@ -111,6 +168,21 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(TqmLookupStringListTest, EmptyValuesAndRepeatedTextsKeepTheirPlaces)
+{
+    TqmLookupStringList list;
+    list.AddLookup(QStringLiteral("None"), QString());
+    list.AddLookup(QStringLiteral("Vans"), QStringLiteral("V"));
+    list.AddLookup(QStringLiteral("VANS"), QStringLiteral("W"));
+    // An empty value takes an entry too. Otherwise "V" would move up and belong to "None".
+    EXPECT_EQ(list.Values().Count(), 3);
+    EXPECT_EQ(list.GetLookupValue(QStringLiteral("None")), QString());
+    // The first text that is equal apart from case decides, even when a later one fits exactly.
+    EXPECT_EQ(list.GetLookupValue(QStringLiteral("vans")), QStringLiteral("V"));
+    EXPECT_EQ(list.GetLookupValue(QStringLiteral("VANS")), QStringLiteral("V"));
+    EXPECT_EQ(list.Values().Strings(2), QStringLiteral("W"));
+}
+
 TEST(TqmLookupStringListTest, ValuesStayWithTheirTexts)
 {
     TqmLookupStringList list;
@@ -121,8 +193,12 @@
     EXPECT_EQ(list.GetLookupValue(QStringLiteral("Bikes")), QString());
 
     TqmLookupStringList copy;
+    // Must be gone after Assign, text and value; a value left behind would shift the others.
+    copy.AddLookup(QStringLiteral("Bikes"), QStringLiteral("B"));
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Values().Count(), 2);
+    EXPECT_EQ(copy.GetLookupValue(QStringLiteral("Bikes")), QString());
     EXPECT_EQ(copy.GetLookupValue(QStringLiteral("Cars")), QStringLiteral("C"));
 
     TStringList plain;
@@ -138,13 +214,10 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Mixes both line endings, an empty line, a line in UTF-8 and a last line without a line end.
     // The byte EF before "ve" is not valid UTF-8, so that line must be read as Latin-1, while the
     // line before it is still read as UTF-8.
-    file.write("first\r\nsecond\n\ncaf\xc3\xa9\nna\xefve");
-    file.close();
+    ASSERT_TRUE(WriteBytes(name, "first\r\nsecond\n\ncaf\xc3\xa9\nna\xefve"));
 
     TqmTextFiler filer;
     filer.Open(name);
@@ -164,6 +237,42 @@
     EXPECT_THROW(filer.ReadLine(), EInOutError);
 }
 
+// A line end closes its line and does not begin another, so Eof must hold right after the last one.
+TEST(TqmTextFilerTest, EndOfFileComesRightAfterTheLastLine)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("cases.txt"));
+    struct Case
+    {
+        const char* label;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"LF at the end", "one\ntwo\n", {QStringLiteral("one"), QStringLiteral("two")}},
+        {"CR LF at the end", "one\r\n", {QStringLiteral("one")}},
+        {"line ends only", "\n\r\n", {QString(), QString()}},
+        {"end text as a line", "EndOfFile\nmore", {QStringLiteral("EndOfFile"), QStringLiteral("more")}},
+        // The fallback to Latin-1 holds for one line, not for the rest of the file.
+        {"UTF-8 after Latin-1", "na\xefve\ncaf\xc3\xa9\n", {QStringLiteral("na\u00efve"), QStringLiteral("caf\u00e9")}},
+    };
+    // One reader for all files: after Close it can be opened again.
+    TqmTextFiler filer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteBytes(name, c.bytes));
+        filer.Open(name);
+        for (const QString& line : c.lines) {
+            EXPECT_FALSE(filer.Eof());
+            EXPECT_EQ(filer.ReadLine(), line);
+        }
+        EXPECT_TRUE(filer.Eof());
+        EXPECT_EQ(filer.ReadLine(), QStringLiteral("EndOfFile"));
+        filer.Close();
+    }
+}
+
 // The message must carry the full path in quotes, so a user can see which file was wanted.
 TEST(TqmTextFilerTest, MissingFileNamesTheFile)
 {
